`DQPathComponentsBuilder::firstComponentSource` promises the source of the first element of a file's display path without building a folder list, but these tests never call it. The short answer could drift away from the real list and the tests would still pass.

Please cover it for plain folder groups, including members at different depths, groups that share only the root, and folder names that are not UTF-8. Cover it also for a song right after its first list request, a movie once its record has arrived, and a photo in its library. The answer should be pinned both to the expected path and to the list itself.

`firstComponentSource` is a second way to reach something the display path already contains. Its contract is to give the source of the first entry of the file's list, if there is one, and to do so without building a folder list. That makes it a shortcut with its own logic, and shortcuts like this tend to go wrong when the main path changes. The tests look closely at the lists but never ask the shortcut, so a wrong answer from it passes today.

The check I want has two halves. Comparing the shortcut only with `pathComponents().front().source()` would catch drift, but not a mistake that both share. Comparing it only with a literal path would catch a wrong value, but would not say that the list agrees. So I put both into one helper, `expectFirstSource`, which takes the file and the expected path. It asks the shortcut first and the list second, because a file may keep its list once it is made. In a fresh folder group the answer therefore cannot come from a list that was built a moment earlier.

The folder cases are where the shortcut probably has the most to work out. For `/Users/me/A/x` and `/Users/me/B/x` the first element is the shared folder, so both members must answer `/Users/me`. The group's base path lies one level higher, at `/Users/`, so an answer of `/Users` is an easy slip. Today nothing objects to that slip; with the helper, the comparison with `/Users/me` fails. Members at different depths matter too: in a group of `/a/b/c/x`, `/a/d/z` and `/a/b/c/y`, all three must answer `/a`, although the first and the last share the deeper `/a/b/c`.

The root is the odd case. When `/x` and `/y` share only `/`, the root gets no element, and each list holds just the file. The first source is then `/x` for one member and `/y` for the other, so the members of a group do not always give the same answer. A shortcut that simply returned the group's shared folder would give `/` here, and that is why this pair has separate expectations.

A folder name with the single byte E9 also belongs here. A title shows a replacement character for that byte, while a source has to keep the path itself. I build the expected value with `DQPath::fromNative` from the same bytes, so an answer that went through the displayed title would not match.

For library files the first element is the library folder, so the expected path is the library node's own `path()`. The song needs care with order. Its test starts by expecting a list of two elements, because the main thread does not wait for the library to be read. Asking for a list before that could start the background read early and make the size check depend on timing. I therefore call the helper directly after that check. The library comes first in the short list and in the complete one, so the result holds even if the record arrives in between.

The movie covers the other state. By then the list has its three elements, `Lib`, `Movies` and `Film`, and the first source must be the library rather than `Lib/Movies`, which belongs to the second element. The photo gets its call before its kinds are compared. That comparison needs no event data and expects the event element anyway, so an earlier request cannot disturb it.

I considered adding a column of sources to the existing table of folder cases, but that would tie a separate contract to the table of titles and would not help the library tests. A helper that returns nothing can use `ASSERT_TRUE` and `ASSERT_FALSE` to stop before reading a missing value or an empty list. Since its failures are reported inside the helper, it traces the file's path, so it is clear which member failed. Only tests change, and the existing expectations stay in place.

@@ -57,6 +57,19 @@
             group->addFile(file);
     }
     return group;
+}
+
+// firstComponentSource must give the expected path and agree with the list it stands for. It is
+// asked before the list, so that in a fresh group it cannot lean on a list the file already keeps.
+void expectFirstSource(const DQFile &file, const QString &source)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    const auto first = DQPathComponentsBuilder::firstComponentSource(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, source);
+    const QList<DQPathComponent> list = file.pathComponents();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.front().source(), source);
 }
 
 TEST(PathComponentTest, aComponentWithoutTitleShowsItsPathNameOrItsSource)
@@ -134,6 +147,30 @@
             }
         }
     }
+}
+
+TEST(PathComponentsBuilderTest, theFirstSourceIsTheDeepestSharedFolder)
+{
+    const auto even = groupOf({QStringLiteral("/Users/me/A/x"), QStringLiteral("/Users/me/B/x")});
+    for (const auto &member : even->children())
+        expectFirstSource(*member, QStringLiteral("/Users/me"));
+
+    // Two members share /a/b/c, but the whole group shares only /a.
+    const auto uneven =
+        groupOf({QStringLiteral("/a/b/c/x"), QStringLiteral("/a/d/z"), QStringLiteral("/a/b/c/y")});
+    for (const auto &member : uneven->children())
+        expectFirstSource(*member, QStringLiteral("/a"));
+
+    // The root gets no element, so each list starts with its own file.
+    const auto top = groupOf({QStringLiteral("/x"), QStringLiteral("/y")});
+    expectFirstSource(*top->children().at(0), QStringLiteral("/x"));
+    expectFirstSource(*top->children().at(1), QStringLiteral("/y"));
+
+    // The source keeps the byte that a title shows as a replacement character.
+    const auto latin = groupOf({DQPath::fromNative(QByteArray("/data/caf\xE9/A/x")),
+                                DQPath::fromNative(QByteArray("/data/caf\xE9/B/x"))});
+    for (const auto &member : latin->children())
+        expectFirstSource(*member, DQPath::fromNative(QByteArray("/data/caf\xE9")));
 }
 
 TEST(PathComponentsBuilderTest, theParentElementIsTheSecondLast)
@@ -354,6 +391,9 @@
     const auto song = trackInLibrary(QStringLiteral("Lib/Music/Ann/First/song.mp3"));
     // The main thread never waits for the library, so the first list lacks the artist and album.
     EXPECT_EQ(song->pathComponents().size(), 2);
+    // The library comes first in the short list and in the full one. This must follow the size
+    // check, since an earlier request could start the read too soon for it.
+    expectFirstSource(*song, m_library->path());
     // Each turn asks the file anew, so this succeeds only if the short first list is not kept for
     // good.
     EXPECT_TRUE(dqtest::spinUntil([&] { return song->pathComponents().size() == 4; }));
@@ -376,6 +416,7 @@
     EXPECT_EQ(titles(list), (QStringList{"Lib", "Movies", "Film"}));
     // Two levels up from Lib/Movies/Film/film.m4v, as for every track that is not music.
     EXPECT_EQ(list.at(1).source(), m_tree.filePath(QStringLiteral("Lib/Movies")));
+    expectFirstSource(*movie, m_library->path());
     const auto parent = movie->parentFolderPathComponent();
     ASSERT_TRUE(parent.has_value());
     EXPECT_EQ(parent->title(), QStringLiteral("Movies"));
@@ -387,6 +428,7 @@
     library->setType(DQNodeTypeCurrentIPhotoLibrary);
     const auto photo = DQFile::create(m_tree.filePath(QStringLiteral("Photos/Masters/a.jpg")), QString(), 1);
     library->addChildFile(photo);
+    expectFirstSource(*photo, library->path());
     // Only the kinds are compared, as this test supplies no event data; the event element must be
     // there even so.
     EXPECT_EQ(kinds(photo->pathComponents()),
